When the grid size of a congestion map is left automatic, a very large netlist or a very elongated layout can produce more cells than the map accepts, and the run then stops with a fatal "too large" message. The caller chose no size and has nothing to correct. The automatic choice should settle on a coarser grid that fits. An explicit size that is too fine must still be refused.

With `kAutoGridSize`, the constructor derives `g` as twice the square root of the layout area per node, which aims at about four nodes per cell. Nothing compares that value with `kMaxGridCells` until the final `zovfatal`, and that check treats a side the code picked itself exactly like one the caller typed. For an explicit size the fatal is right, because the caller can pass something larger. For the automatic size it is a dead end, since the code has chosen a grid that it then refuses.

Take a 10000 x 10000 layout with 100,000,000 nodes. Today `g` is 2, each axis gets 5000 cells, and the product of 25,000,000 exceeds 16,777,216, so the constructor aborts. If the automatic side grows in steps of 5 percent, it passes 2.1, 2.205 and so on, and after five steps it is about 2.55. That gives 3918 cells per axis, or 15,350,724 in total, which fits. A 100 x 100 layout with 400 nodes starts at 10 with 100 cells, so the side is not touched and the result is the same as now.

Raising `kMaxGridCells` would only move the limit and cost memory, at about 40 bytes per cell. Scaling once by the square root of the excess is tempting, but it falls short when one axis is already held at half the layout: a long, thin layout keeps two rows, so the count shrinks only linearly with the side. Growing in small steps and recounting handles both shapes. The count has to follow the same rule as the real grid, including the halving when the side is longer than an axis, so I want that rule in one helper that the constructor also uses for `_cellWidth` and `_cellHeight`.

The loop must terminate. Once the side is longer than both axes the grid is 2 x 2, so any positive side gets there in the end. A side of zero, possible if the area underflows, would never grow, so the loop only runs for a positive side and the existing fatal still catches that case. With no nodes the side is infinite, which gives four cells immediately, as today. The printed grid size comes after the choice, so it reports the coarser cells without any new text.

A coarser grid holds more nodes per cell. The top-down refinement multiplies `getAvgNumCellsPerGrid()` into a threshold, and since that count is probably computed from the actual cell size, it should follow along. Tests should pin that an ordinary automatic grid is unchanged, that an explicit 1e-6 still dies with "too large", and that an automatic map over an extremely elongated layout with a handful of nodes is constructed with at most 16,777,216 cells. The last case reaches the limit without a huge netlist, though its grid still takes considerable memory.

@@ -24,6 +24,24 @@
 // list take about 40 bytes per cell.
 constexpr double kMaxGridCells = 16777216.0;  // 2^24
 
+// Growth of the automatic cell side per step while its grid is too large.
+constexpr double kAutoSideGrowth = 1.05;
+
+// Cell size along an axis of the given extent: the wanted side, or half the
+// extent when the side is longer than the axis.
+double axisCellSize(double extent, double side) { return side > extent ? extent * 0.5 : side; }
+
+// The automatic side, enlarged until its grid over a w x h layout is accepted.
+// A side longer than both axes gives 2 x 2 cells, so a positive side always
+// gets there; a zero side cannot grow and is left to the caller's check.
+double fitAutoSide(double side, double w, double h) {
+  auto numCells = [&](double s) {
+    return std::ceil(w / axisCellSize(w, s)) * std::ceil(h / axisCellSize(h, s));
+  };
+  while (side > 0.0 && numCells(side) > kMaxGridCells) side *= kAutoSideGrowth;
+  return side;
+}
+
 // Area for the box queries: 0 for an empty box or one of (tolerantly) zero
 // width or height.
 double queryArea(const BBox& b) {
@@ -54,18 +72,18 @@
   double g = gridSize;
   // The automatic side puts about four nodes in a cell: a 100 x 100 layout with 400 nodes gives 2
   // * sqrt(25) = 10, hence 100 cells. With no nodes the division gives infinity, which the size
-  // limits below turn into half the layout's width and height.
+  // limits below turn into half the layout's width and height. A side whose grid would exceed
+  // kMaxGridCells is made coarser; a side given by the caller is taken as it is.
   if (gridSize == kAutoGridSize)
-    g = 2.0 * std::sqrt(w * h / double(rbplace->getNumNodes()));
+    g = fitAutoSide(2.0 * std::sqrt(w * h / double(rbplace->getNumNodes())), w, h);
   else
     zovfatal(gridSize > 0.0 && std::isfinite(gridSize),
              "Congestion map grid size must be positive, got " << gridSize);
 
-  _cellWidth = _cellHeight = g;
   // Each axis is limited separately, so cells need not be square. A width of 10 with g = 15 gives
   // a cell width of 5 and two columns.
-  if (g > w) _cellWidth = w * 0.5;
-  if (g > h) _cellHeight = h * 0.5;
+  _cellWidth = axisCellSize(w, g);
+  _cellHeight = axisCellSize(h, g);
   std::cout << "Congestion map grid size is " << _cellWidth << " X " << _cellHeight << std::endl;
 
   // Rounding up lets the last column and row reach past the layout: width 10 with cells of 4 gives
